The main-thread dispatcher mishandles hand-offs that arrive at an awkward moment. A call queued just as the main thread detaches can be left unrun, so a worker in Invoke waits forever, and a worker that finds the main thread gone may run other workers' calls. In WaitUntil, steady hand-offs can keep window events and the condition from being looked at, and a Notify that lands right after the check is slept through. Calls should run on the main thread or on their own caller, waits should stay responsive, and whatever is queued when the condition is found true should run before WaitUntil returns.

The dispatcher has several places where it looks at its state, lets go of FLock, and then acts as if the state were still the same. Each gap is short, but the threads involved are exactly the ones that hit it: workers that queue calls while the main thread is waiting or shutting down. I want to treat these gaps together, because the repairs lean on each other.

The worst one is in DetachMainThread. It calls RunPending, which returns once it has seen an empty queue, and only then takes FLock again to clear FAttached. A worker can take the lock in between. It still finds FAttached true, so Enqueue pushes its call and wakes a main thread that is about to stop serving. If that worker came through Invoke, it sits in Wait until somebody runs the call, and nobody has to.

As a concrete sequence, suppose RunPending returns with an empty FQueue, worker A pushes one call, and DetachMainThread then sets FAttached to false. Today the queue is left holding that one call and A blocks on Done. With the new lines, DetachMainThread takes the lock, sees that FQueue is not empty, and goes round again. RunPending runs A's call, and the thread detaches only when the queue is empty under the very lock that guards FAttached.

I considered swapping the queue out and clearing FAttached in one step, then running the swapped calls afterwards. That bounds the detach, but the calls would run after IsMainThread has started to answer false, and the encoder and player code branches on IsMainThread. A worker's next call could also run on the worker while its previous one is still running on the main thread. Looping until the queue is empty under the lock avoids both, at the price that a detach lasts as long as workers keep queueing.

The second gap is in Enqueue. When FAttached is already false there, the call is pushed anyway and the worker calls RunPending. Two workers in that branch at the same time share one queue, so worker B can pop and run what worker A queued. The header promises that after a detach calls run on their caller, and a call that depends on its caller's thread would be surprised by this.

The new Enqueue pushes only while FAttached is true. Otherwise it keeps the pointer and runs that one call itself through Run. This works for Invoke without special handling, because Run sets Finished and stores Failure, so the Wait that follows returns at once and raises any exception again in the caller. For a posted call the failure is dropped, which is already the rule stated above TCall and what this branch does today through RunPending.

Together these two changes give a simple invariant: a dispatcher without a main thread has an empty queue. Enqueue cannot add to it, and DetachMainThread does not finish before it is drained. That is also why it is safe for the worker to stop calling RunPending there, since no stranded call is left for it to pick up.

The remaining gaps are in WaitUntil. Each round starts with RunPending, which goes on until it sees an empty queue. Take two workers that each call Invoke in a loop. The main thread runs A's call and B's call, and by then A may have queued its next one, so RunPending pops that as well. While this goes on, neither idle nor done() is reached, which means that window events stall and a condition that is already true goes unnoticed.

I bound a round instead. RunRound reads the queue's size under the lock and runs at most that many calls, so with two calls queued it runs two and lets WaitUntil go on to idle and done(). Anything that arrived meanwhile makes the wait predicate true immediately, so the next round follows without a pause. RunPending itself keeps running until the queue is empty, because the host and the tests use it directly and its return value counts everything it ran.

I did not want RunRound to move the whole queue into a local container, although that would save some locking. A queued call may itself enter WaitUntil, and it may be waiting for a worker whose call sits behind it in the queue. If that call were in a local list of the outer round, the inner wait could not reach it and both threads would hang. Taking one call at a time through TakeNext keeps the rest reachable, and if an inner wait has emptied the queue, RunRound simply stops.

Bounding the round has a consequence for the exit. A worker can post several calls and then make the condition true while a round is still running, so WaitUntil could now return with those calls queued more often than before. It can already happen today when they arrive after RunPending, for instance during idle. I therefore run one more round once done() has returned true. That covers every call that was queued by that point and still ends, because the round is bounded. done() is not asked again afterwards, so a condition that is true only once still ends the wait; the cost is that one of those last calls could in principle change what done() looked at.

The last gap is the missed notification. Today seen is read from FNotifications after done() has returned false. If the counter is 4, done() returns false, and a worker then changes the state and calls Notify, the counter becomes 5 before seen is read. So seen is 5, the predicate compares 5 with 5, and the main thread sleeps for up to 10ms although the condition is already true. With the read placed before done(), seen is 4, the predicate is true at once, and the condition is looked at again. I read it after idle rather than at the top of the round, so that notifications raised by the hand-offs or by idle do not cause a needless extra round.

No declaration has to change for this. TCall is a nested type that is only declared in the header, and as a nested type it may use the dispatcher's private members, so TakeNext and RunRound can be static members of it. The rule that FLock is never held while a call runs also stays: both helpers release it before Run, and done() and idle are still called without it.

Most of this can be tested without relying on timing, using a dispatcher of the test's own. One test lets done() start a thread that posts a call, join it and return true, then expects the call to have run when WaitUntil returns. Another queues a call that has a helper thread post it again, and expects WaitUntil to return even though the queue never runs dry. For the detach, a worker that loops on Invoke while the test attaches and detaches repeatedly should always come back, and each call should have run either on the attached thread or on that worker.

@@ -6,7 +6,9 @@
 namespace vidrelo {
 
 // One queued call. The caller of Invoke waits on Finished; a posted call has
-// nobody waiting, so its failure is dropped.
+// nobody waiting, so its failure is dropped. The static members are the way
+// calls leave a dispatcher's queue: one at a time, so that a wait inside a
+// running call still finds the calls queued behind it.
 struct TMainThreadDispatcher::TCall {
     std::function<void()> Fn;
     std::mutex Lock;  // guards Finished and Failure
@@ -40,6 +42,34 @@
         if (failure)
             std::rethrow_exception(failure);
     }
+
+    // Takes the oldest call off the queue; null when nothing is queued.
+    static std::shared_ptr<TCall> TakeNext(TMainThreadDispatcher& owner)
+    {
+        std::lock_guard lock(owner.FLock);
+        if (owner.FQueue.empty())
+            return nullptr;
+        auto next = std::move(owner.FQueue.front());
+        owner.FQueue.pop_front();
+        return next;
+    }
+
+    // Runs no more calls than are queued at the start, so that workers which
+    // keep queueing cannot hold the main thread here.
+    static void RunRound(TMainThreadDispatcher& owner)
+    {
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(owner.FLock);
+            left = owner.FQueue.size();
+        }
+        for (; left > 0; --left) {
+            const auto next = TakeNext(owner);
+            if (!next)
+                return;  // a wait inside one of the calls has served the rest
+            next->Run();
+        }
+    }
 };
 
 TMainThreadDispatcher& TMainThreadDispatcher::Instance()
@@ -57,10 +87,17 @@
 
 void TMainThreadDispatcher::DetachMainThread()
 {
-    RunPending();
-    std::lock_guard lock(FLock);
-    FAttached = false;
-    FMainThread = {};
+    for (;;) {
+        RunPending();
+        // The queue must be empty under the same lock that ends the serving:
+        // a call queued since RunPending returned still counts on this thread.
+        std::lock_guard lock(FLock);
+        if (!FQueue.empty())
+            continue;
+        FAttached = false;
+        FMainThread = {};
+        return;
+    }
 }
 
 bool TMainThreadDispatcher::IsMainThread() const
@@ -126,16 +163,16 @@
 {
     {
         std::lock_guard lock(FLock);
-        if (!FAttached) {
-            // The main thread stopped serving between the check and now.
-            FQueue.push_back(call);
-        } else {
+        if (FAttached) {
             FQueue.push_back(std::move(call));
             call = nullptr;
         }
     }
     if (call) {
-        RunPending();
+        // The main thread stopped serving between the check and now. The call
+        // runs here, on its caller, and never enters the queue, where another
+        // worker could pick it up.
+        call->Run();
         return;
     }
     FWake.notify_all();
@@ -146,18 +183,11 @@
 std::size_t TMainThreadDispatcher::RunPending()
 {
     std::size_t count = 0;
-    for (;;) {
-        std::shared_ptr<TCall> next;
-        {
-            std::lock_guard lock(FLock);
-            if (FQueue.empty())
-                return count;
-            next = std::move(FQueue.front());
-            FQueue.pop_front();
-        }
+    while (const auto next = TCall::TakeNext(*this)) {
         next->Run();
         ++count;
     }
+    return count;
 }
 
 void TMainThreadDispatcher::WaitUntil(const std::function<bool()>& done)
@@ -169,13 +199,24 @@
         idle = FIdleHook;
     }
     for (;;) {
-        RunPending();
+        // One bounded round: the idle hook and done() get their turn even
+        // while workers keep queueing.
+        TCall::RunRound(*this);
         if (idle)
             idle();
-        if (done())
+        std::size_t seen = 0;
+        {
+            // Read before done() looks, so that a Notify() arriving after the
+            // look still ends the wait below.
+            std::lock_guard lock(FLock);
+            seen = FNotifications;
+        }
+        if (done()) {
+            // What was queued before the condition came true is still served.
+            TCall::RunRound(*this);
             return;
+        }
         std::unique_lock lock(FLock);
-        const std::size_t seen = FNotifications;
         // The timeout covers conditions whose owners do not call Notify().
         FWake.wait_for(lock, 10ms, [&] { return !FQueue.empty() || FNotifications != seen; });
     }
